In the batch setup form, the line under the logging path shows where the job file would go, but it does not mention problems there. An unusable sales order simply blanks the line without a reason. Nothing says that the job file already exists, that the log directory does not, or that a missing trailing separator will put a new year folder beside it. The path also keeps blanks around the sales order that OK trims away. Please have the form explain these cases while the engineer types and after a new batch is started, without warning about the running batch's own file.

showJobFile has two outcomes today. If the sales order is empty, or comms::jobNameProblem returns a text for it, jobFile_ is cleared. Otherwise the label shows the path that comms::jobFilePath builds from the log directory in use, the year and the job name. The reason that jobNameProblem returns is only tested for emptiness and then thrown away, so an engineer who types a name with a separator in it sees the line go blank and has to guess why.

When the name is usable, the path is correct but bare. The comment above showJobFile says its purpose is that an engineer who leaves off the trailing separator notices where the year folder lands. That relies on the engineer spotting a missing slash in the middle of a long path. The label also does not look at the disk, so it treats a mistyped directory and an existing job file like any other path. The core's setup rules run a duplicate test on OK, which is later than the engineer could know.

There is also a small mismatch in the job name. formFromFields trims the sales order, while showJobFile passes salesOrder_->text() on untrimmed. For the sales order " 4711" with the directory "/data/logs/" in 2025, the present lines build "/data/logs/2025/ 4711.csv", assuming jobNameProblem accepts the blank, which it probably does. OK would hand over "4711". Any check for an existing file has to look for the name that will be used, so this needs to be right first.

I fix that by having showJobFile start from formFromFields. The same sales order then gives "/data/logs/2025/4711.csv", and a sales order made only of blanks counts as empty. Trimming again inside showJobFile would also work, but then two places would have to agree on how the fields are read. I extend the comment on formFromFields to say that the label depends on it, so that nobody changes the trimming for one reader only.

The explanation goes into a second label below jobFile_, not into jobFile_ itself. The existing label can be selected with the mouse so that the path can be copied, and mixing a remark into it would spoil that. It would also change what the label holds for an unusable name, where the current comment promises that it is cleared. With a separate label that promise stands, and the hint carries jobNameProblem's reason.

The new label needs to be reachable from showJobFile. A member would be the usual way, but it would mean changing the class declaration for one line of text. Instead I give the label an object name, as the other fields have, and look it up with findChild. The lookup is cheap next to the rest of the function, and the same name lets a test find the hint. The label exists before the constructor's closing call to showJobFile, and by then the layout has made it a child of the dialog.

The wording of the hints is fixed English, except for the reason that comes from the core. The catalog numbers for batch texts include none for these remarks, and a number that the catalog lacks is displayed as "#" and the number, which would be worse than English. The caption "Select Logging Directory" is already a fixed text in this dialog, so the hints follow an existing habit. If translations are added later, the sentences all sit together in jobFileHint.

The checks in jobFileHint run in an order that leaves at most one remark. If the job file exists, that matters most. If it does not exist but the year folder does, the tree is already in use and there is nothing to say. Only when the year folder is missing do I look at the directory itself: first for the trailing separator, then for whether the directory exists. An empty directory, which can happen when the program folder cannot be found, produces no remark.

The separator remark is limited to a missing year folder on purpose. The header for the batch paths explains that engineers' log trees were made with the year joined straight onto the directory text, and that existing jobs are only found again under the same names. Somebody whose files live in "/data/logs2025/" is doing nothing wrong and should not see a remark every time the form opens. With "/data/logs" typed and no "/data/logs2025" on disk, the present lines show only "/data/logs2025/4711.csv". The new lines show the same path and say below it that the year folder lands beside the directory. The remark can return in a new year until that year's folder exists, which seems acceptable.

A batch under way needs an exception. Its job file is normally there because units have been recorded in it, so calling it a file that already exists would alarm the engineer for nothing. The sales order field is locked while the counter is above 0, so the job cannot differ from the one in form_, but the log directory can still be edited. I therefore treat the file as the batch's own only when the counter is above 0 and the typed directory equals form_.logDirectory. If the engineer points the form at another directory that holds a file of the same name, the remark appears.

That exception brings in one more refresh. startNewBatchBehindPassword copies the typed texts into form_, resets the counter and calls showCounters, but neither the sales order nor the log directory field changes, so no textChanged signal reaches showJobFile. Without an explicit call, the hint would stay silent although the existing file now belongs to a finished batch. I call showJobFile right after showCounters, which covers both the New Batch button and the path through OK that starts a new batch.

The checks query the file system on each edit of either field, at most three times per edit. On a local disk that is negligible. On a slow network folder it could make typing sluggish. I considered a short timer to delay the checks, but then the label and the hint could briefly disagree, and tests would have to wait for the hint. I prefer the direct call and would revisit it only if slow folders turn out to matter. The hint is also only as fresh as the last edit, so a file created by somebody else while the form is open goes unnoticed until then; the core's own checks on OK remain the authority.

For display, the hint label uses plain text, because the reason from jobNameProblem may quote what was typed and should not be interpreted as markup. It wraps its text so that a long reason does not widen the form. It is hidden while it is empty, so the form keeps its present look when there is nothing to say. OK itself is not affected: the hint neither blocks it nor asks anything, and the path through acceptBatchSetup does not change.

Tests should use a temporary directory and a fixed clock. They should pin down that an unusable sales order leaves jobFile empty while the hint equals jobNameProblem's text, and that blanks around the sales order do not reach the path. An existing job file should be reported when the counter is 0 and not for the batch under way, until New Batch resets the counter. A directory without a trailing separator should produce the remark only while the year folder is missing, and a missing directory with a separator should be named as such. An empty sales order should leave both labels empty.

@@ -3,12 +3,15 @@
  * The fields feed formFromFields, and OK hands that form to the core's setup rules through prompts
  * that put the focus on the field a refusal names. A finished batch, or the New Batch button,
  * first asks for the batch password, then resets the counters in form_ and the record. The label
- * under the path shows where the job file would go and is refreshed on every edit of the sales
- * order or the log directory.
+ * under the path shows where the job file would go, and the hint below it says what is wrong or
+ * surprising about that place. Both are refreshed on every edit of the sales order or the log
+ * directory and after a new batch was started.
  */
 #include "app/batch/batch_setup_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +69,50 @@
     auto* edit = new QLineEdit(QString::fromStdString(value));
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The hint label has no member of its own: showHint finds it by this name, as tests can.
+constexpr char kJobFileHintName[] = "jobFileHint";
+
+// Where a usable job name puts its file.
+struct JobFilePlace {
+    QString directory;   // the log directory in use
+    QString yearFolder;  // the folder that holds the job file
+    QString path;        // the job file itself
+    bool ownFile;        // the file of the batch under way, which is meant to be there
+};
+
+bool endsInSeparator(const QString& directory) {
+    return directory.endsWith(QLatin1Char('/')) || directory.endsWith(QDir::separator());
+}
+
+// What the path alone does not tell about the place of the job file; empty when there is nothing
+// to say. These are fixed texts, not catalog texts, like the caption of the folder browser.
+QString jobFileHint(const JobFilePlace& place) {
+    if (QFileInfo::exists(place.path)) {
+        return place.ownFile ? QString() : QStringLiteral("This job file already exists.");
+    }
+    // A year folder that is there shows that the log tree was made this way, with or without the
+    // trailing separator.
+    if (place.directory.isEmpty() || QFileInfo(place.yearFolder).isDir()) {
+        return {};
+    }
+    if (!endsInSeparator(place.directory)) {
+        return QStringLiteral(
+            "The log directory has no trailing separator: the year folder lands beside it, "
+            "not in it.");
+    }
+    if (!QFileInfo(place.directory).isDir()) {
+        return QStringLiteral("The log directory does not exist.");
+    }
+    return {};
+}
+
+// An empty hint is hidden, so the form keeps no blank row for it.
+void showHint(const QDialog& dialog, const QString& hint) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kJobFileHintName));
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 // Shown, never edited: it looks it and the focus passes it by.
@@ -134,6 +181,12 @@
     form->addRow(uiText(texts, text::kSetupBatchCounter), batchCounter_);
     form->addRow(uiText(texts, text::kSetupLogDirectory), path);
     form->addRow(QString(), jobFile_);
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kJobFileHintName));
+    // Plain text, since the reason against a job name may quote what was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
     form->addRow(uiText(texts, text::kSetupLoggedIn), user);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -156,24 +209,34 @@
 // Where the job file goes, so an engineer who leaves off the trailing separator sees that the
 // year folder lands beside the chosen one, not in it.
 void BatchSetupDialog::showJobFile() {
+    const comms::BatchForm form = formFromFields();
+    const std::string& job = form.salesOrder;
+    const std::string problem = job.empty() ? std::string{} : comms::jobNameProblem(job);
     // An empty or unusable sales order clears the label instead of showing a path that could not
-    // be used.
-    const std::string job = salesOrder_->text().toStdString();
-    if (job.empty() || !comms::jobNameProblem(job).empty()) {
+    // be used; the hint gives the reason against an unusable one.
+    if (job.empty() || !problem.empty()) {
         jobFile_->clear();
+        showHint(*this, QString::fromStdString(problem));
         return;
     }
     const std::string directory =
-        comms::logDirectoryInUse(logDirectory_->text().toStdString(), environment_.programFolder);
+        comms::logDirectoryInUse(form.logDirectory, environment_.programFolder);
     // The year comes from the environment's clock, so tests with a fixed clock see a fixed path.
-    const std::string path =
-        comms::jobFilePath(directory, comms::yearText(environment_.clock()), job);
+    const std::string year = comms::yearText(environment_.clock());
+    const std::string path = comms::jobFilePath(directory, year, job);
     jobFile_->setText(uiText(texts_, text::kSetupJobFile).arg(QString::fromStdString(path)));
+    // The sales order is locked while a batch is under way, so only another directory can lead
+    // away from the batch's own file.
+    const bool ownFile = form.batchCounter > 0 && form.logDirectory == form_.logDirectory;
+    showHint(*this, jobFileHint({QString::fromStdString(directory),
+                                 QString::fromStdString(comms::jobYearFolder(directory, year)),
+                                 QString::fromStdString(path), ownFile}));
 }
 
 // Starts from form_, so the counter always comes from the working copy. An empty size field keeps
 // form_'s size, and only the sales order is trimmed. The validator allows at most nine digits, so
-// toUInt always fits: 999999999 is the largest value.
+// toUInt always fits: 999999999 is the largest value. OK and showJobFile both read the fields
+// here, so the path shown is built from the job name that OK hands over.
 comms::BatchForm BatchSetupDialog::formFromFields() const {
     comms::BatchForm form = form_;
     form.salesOrder = salesOrder_->text().trimmed().toStdString();
@@ -241,6 +304,9 @@
     // Resets the counters in both the working copy and the record passed in.
     comms::startNewBatch(form_, record_);
     showCounters();
+    // The texts did not change, but a job file that is there no longer belongs to a batch under
+    // way.
+    showJobFile();
     // Re-enabled because a batch under way had these fields locked in the constructor.
     salesOrder_->setEnabled(true);
     batchSize_->setEnabled(true);
